The filter tests leave gaps in the views of the collection list. Nothing here checks the artist view or the view of songs new in this run, and the filter's extra test is never set. The recent-songs test says the time filter still applies to its list, but the case it uses would pass even if that filter were ignored. Please cover the time filter, the collection filter and the extra test, applied together, in the album, artist, genre, new and recent views. Make the recent-songs case able to fail. The program itself should stay as it is.

The display filter has three parts: the time filter, the collection filter and an optional extra test. Each library view is supposed to drop the rows that this filter rejects. The fixture's Genre() asks only ShowGenreSongs, so a check written through Genre() says nothing about the other views. Each view is a separate function that takes the filter as an argument, so any of them could mishandle it while the genre view stays correct.

The view of new songs is out of reach for a simple reason. The fixture's Song helper always writes "0" as the last value of the record, which is NewFlag, and ShowNewSongs lists only songs whose NewFlag is "1". A song made by the helper can therefore never enter that view, whatever the filter says. Checking for an empty list there would prove nothing, so the helper has to be able to make a song with the flag set.

The recent-songs test has a quieter weakness. It sets TimeFilter::Days7, calls ShowRecentSongs with 7 and expects two rows. ShowRecentSongs with 7 keeps files that are 0 to 6 days old, while Days7 keeps files up to 7 days old. Every song that passes the first bound also passes the second, so the time filter has nothing to remove. If ShowRecentSongs ignored the time filter completely, the list would still be "today" and "six", and the size would still be 2.

The check starts to mean something once the command asks for more days than the time filter allows. I add a song "eight", changed eight days before the fixed date, and call ShowRecentSongs with 10. With Days7 the expected titles are "today", "six" and "seven", because the file that is exactly seven days old stays and the older one goes. With the time filter set back to None, the same call gives "eight" as well. That second call matters, because it shows that the time filter removed the song and not the command's own bound.

The existing expectations in that test stay valid with the extra song. "eight" is 8 days old, so a call with 7 leaves it out just as it leaves out "seven", and the first comparison still gives "today" and "six". I keep the size check too, since it is a true statement about the two bounds, but its comment should say why nothing is removed there. Comparing whole title lists in the new calls also catches a wrong song that happens to leave the count right.

For the views, I prefer one fixture helper that compares the same expected titles with the album, artist, genre, new and recent views. Writing five calls after every change of the filter would bury the scenario, and a separate test per view would repeat the same songs. The helper puts the view's name in the failure message, so a mismatch points at the function to look at. The cost is that its songs must qualify for all five views, and I state that condition in its comment.

Two conditions follow from that. The songs need NewFlag "1", which a new last parameter of Song supplies; its default is "0", so the present calls make the same records as before. They also need files, because ShowRecentSongs leaves out a song whose file date cannot be read. The helper passes 14 days to that view, which is wide enough for files 7 and 8 days old, so the recent view's own bound does not interfere with the comparison.

The combined test uses four songs, and each filter part has one song that it alone rejects. "kept" is 7 days old, "old" is 8 days old, "hidden" belongs to Friend.orv, and "refused" is turned away by the extra test because of its title. Without any filter all four are listed. Days7 removes "old", the entry "Friend.orv;0" then removes "hidden", and the extra test finally leaves only "kept". Changing one part at a time shows which part removed which song, while the parts already set stay in force.

Clearing the extra test belongs in the same scenario. DisplayFilter documents an empty test as letting every row pass, so "refused" should return while "old" and "hidden" remain out. This also pins down that taking the extra test away does not disturb the other two parts. The test compares titles in insertion order, which is the order these views promise.

I leave the folder view out of the helper. It reads files from disk instead of the collection list, and its rows come from the file information object, so the collection a row carries there would still have to be checked before a test could expect anything. The new test's name and the helper's comment speak of the views of the collection list for that reason. Nothing outside the tests needs to change, because these expectations follow from the documented behaviour of the filter and the views.

@@ -19,9 +19,9 @@
 class FilterLogicTest : public ::testing::Test {
 protected:
     // A song of the genre "Rock" whose file was last changed at that local date and time; a
-    // null date leaves the file missing.
+    // null date leaves the file missing. The flag "1" marks a song as new in this run.
     void Song(const QString& title, QDate date, QTime time = QTime(12, 0),
-              const QString& collection = kLocalCollection) {
+              const QString& collection = kLocalCollection, const QString& newFlag = u"0"_s) {
         // The song's file name is its title plus ".mp3" inside the temp folder, so the row found
         // later names that file.
         const QString file = title + u".mp3"_s;
@@ -43,7 +43,7 @@
                       {},
                       dir.path() + u'/',
                       collection,
-                      u"0"_s});
+                      newFlag});
     }
     // Returns the titles of the "Rock" songs that pass the fixture's current filter, in the order
     // the view lists them.
@@ -51,6 +51,22 @@
         SongRows rows;
         ShowGenreSongs(songs, u"Rock"_s, filter, rows);
         return Titles(rows);
+    }
+    // Expects those titles, in that order, from each view of the collection list under the
+    // fixture's current filter. The songs must be flagged as new and have files less than 14 days
+    // old, so that the filter alone decides which of them a view lists.
+    void ExpectInCollectionViews(const QStringList& titles) {
+        SongRows rows;
+        ShowAlbumSongs(songs, u"B"_s, filter, rows);
+        EXPECT_EQ(Titles(rows), titles) << "album view";
+        ShowArtistSongs(songs, u"A"_s, filter, rows);
+        EXPECT_EQ(Titles(rows), titles) << "artist view";
+        ShowGenreSongs(songs, u"Rock"_s, filter, rows);
+        EXPECT_EQ(Titles(rows), titles) << "genre view";
+        ShowNewSongs(songs, filter, rows);
+        EXPECT_EQ(Titles(rows), titles) << "new songs";
+        ShowRecentSongs(songs, 14, filter, rows);
+        EXPECT_EQ(Titles(rows), titles) << "recent songs";
     }
 
     test::TempDir dir;
@@ -88,14 +104,42 @@
     Song(u"today"_s, today, QTime(0, 0, 1));
     Song(u"six"_s, today.addDays(-6), QTime(0, 0, 1));
     Song(u"seven"_s, today.addDays(-7), QTime(23, 59, 59));
+    Song(u"eight"_s, today.addDays(-8), QTime(23, 59, 59));
     Song(u"missing"_s, {});
     SongRows rows{SongRow{}}; // replaced
     ShowRecentSongs(songs, 7, filter, rows);
     EXPECT_EQ(Titles(rows), (QStringList{u"today"_s, u"six"_s}));
-    // The time filter still applies to what the command lists.
+    // The 7-day time filter keeps one day more than the command does, so it removes nothing here.
     filter.SetTimeFilter(TimeFilter::Days7);
     ShowRecentSongs(songs, 7, filter, rows);
     EXPECT_EQ(Titles(rows).size(), 2);
+    // Over a longer span the time filter does cut what the command lists.
+    ShowRecentSongs(songs, 10, filter, rows);
+    EXPECT_EQ(Titles(rows), (QStringList{u"today"_s, u"six"_s, u"seven"_s}));
+    filter.SetTimeFilter(TimeFilter::None);
+    ShowRecentSongs(songs, 10, filter, rows);
+    EXPECT_EQ(Titles(rows), (QStringList{u"today"_s, u"six"_s, u"seven"_s, u"eight"_s}));
+}
+
+// A song is listed only when the time filter, the collection filter and the extra test all let it
+// pass; each of them rejects one song here that the other two accept.
+TEST_F(FilterLogicTest, ViewsOfTheCollectionListApplyTheWholeFilter) {
+    filter.SetTodayForTests(today);
+    const QTime noon(12, 0);
+    Song(u"kept"_s, today.addDays(-7), noon, kLocalCollection, u"1"_s);
+    Song(u"old"_s, today.addDays(-8), noon, kLocalCollection, u"1"_s);
+    Song(u"hidden"_s, today, noon, u"Friend.orv"_s, u"1"_s);
+    Song(u"refused"_s, today, noon, kLocalCollection, u"1"_s);
+    ExpectInCollectionViews({u"kept"_s, u"old"_s, u"hidden"_s, u"refused"_s});
+    filter.SetTimeFilter(TimeFilter::Days7);
+    ExpectInCollectionViews({u"kept"_s, u"hidden"_s, u"refused"_s});
+    filter.SetCollectionFilter({u"Friend.orv;0"_s});
+    ExpectInCollectionViews({u"kept"_s, u"refused"_s});
+    filter.SetTest([](const SongRow& row) { return row.Title != u"refused"_s; });
+    ExpectInCollectionViews({u"kept"_s});
+    // An empty test lets every row pass again; the other two filters stay in force.
+    filter.SetTest({});
+    ExpectInCollectionViews({u"kept"_s, u"refused"_s});
 }
 
 TEST_F(FilterLogicTest, UncheckedCollectionsAreHiddenFromEveryView) {
